The skinned tree paints every visible item's text over in fixed colours and one font weight, whatever the tree or the item is set to. A background or text colour set on the tree ends up with white boxes and black text, bold items lose their weight, items marked as cut keep full-strength text, and a disabled tree looks as active as an enabled one. Item text, its box and the area behind the expand glyphs should follow these settings, and the tree should repaint when its enabled state or the system colours change. An enabled tree keeps its blue selection with white text.

PaintItems runs after the standard tree has drawn itself, and it covers part of that drawing. For each visible item it fills a box over the text and draws the text again. If the item has a child, it also fills a 13 by 13 square over the standard button. Whatever the standard control expressed in those areas is gone unless this code expresses it again, and at present it repeats very little of it.

The colours come from three brushes: white at 0xFFFFFFFF, black at 0xFF000000, and the selection fill kSelectionFill. None of them consults the tree. The tree has its own background and text colours, which a program sets with TVM_SETBKCOLOR and TVM_SETTEXTCOLOR, and the standard drawing uses them. With a cream background of RGB(255, 245, 220), the present lines therefore put a white box behind each unselected item and a white square behind each glyph, while the rest of the background stays cream.

The item states are narrowed in the same way. The mask given to GetItemState holds TVIS_SELECTED, TVIS_DROPHILITED and TVIS_EXPANDED, so bold and cut items cannot be told apart from plain ones. The single Gdiplus::Font is built from the tree's own LOGFONTW. An item with TVIS_BOLD is therefore redrawn in the ordinary weight, although the control measures its text rectangle with a bold font. An item with TVIS_CUT gets the same solid black text as its neighbours.

I prefer to keep the painting scheme and make its inputs correct. Leaving the text to the standard tree would also bring these states back, but it would give up the skin's selection colour and the anti-aliased text that this method exists to provide. Custom draw through the parent would spread the work over another class. Reading the tree's settings at the start of each paint is enough, and it needs no new member, because the control already stores everything.

For the colours I add a small file-local struct, ItemColors, and a function that fills it from the window handle. The tree answers CLR_NONE when no colour was set, and only then do I use a system colour: COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. An explicit black is 0x00000000 and CLR_NONE is 0xFFFFFFFF, so a caller who really asks for black gets black. On a desktop with the usual white window colour and black window text, an enabled tree without colours of its own looks as it does now. On a dark high-contrast desktop the boxes now follow the system colours too.

A disabled tree needs its own rules. Its text becomes COLOR_GRAYTEXT even if a text colour was set, because grey text is how a user recognises a disabled control. The background keeps an explicitly set colour and otherwise falls back to COLOR_BTNFACE, which is probably what the standard control paints when disabled; that should be checked on the supported Windows versions, since a mismatch would leave visible boxes. The selection fill becomes COLOR_BTNSHADOW, so the current item can still be found without looking active.

When the tree is enabled, the highlight stays exactly kSelectionFill with white text, for selected items and drop targets alike. I do not derive it from COLOR_HIGHLIGHT, because this blue is part of the skin and not a setting of the tree. A highlighted item also ignores the cut state: half-transparent white on blue would be hard to read, and the highlight is the more important signal while it lasts.

For cut items I use the ordinary text colour with an alpha of 0x80. The text then fades towards the box already painted beneath it, so the same rule works on any background and in a disabled tree without computing a mixed colour. For bold items I set lfWeight to FW_BOLD in the same LOGFONTW after the ordinary font has been constructed, and build a second Gdiplus::Font from it. Height and face stay the same, so a font given through SetTextFont keeps its look in both weights.

Repainting matters as well, because the enabled state now changes what is drawn. WindowProc has no case for WM_ENABLE, and I do not want to depend on whether the standard procedure invalidates the whole client area. The new case passes the message on first and then calls Invalidate(FALSE). WM_SYSCOLORCHANGE takes the same path, since system colours are now among the inputs. The erase flag is FALSE because the erase handler paints nothing anyway.

Take an enabled tree with the cream background and an unselected bold item that has children. Under the present lines its box and its glyph square are 0xFFFFFFFF, and its text is black in the tree's ordinary weight. Under the new lines both areas are 0xFFFFF5DC, and the text is drawn with boldFont in the tree's text colour. If the item is then selected, its box is 0xFF316AC5 under both, and the text is white under both, but bold only under the new lines.

Now take a disabled tree with no colours set and one selected item. Today that item has a 0xFF316AC5 box and the others have black text on white, exactly as if the tree were enabled. After the change the selected box has the COLOR_BTNSHADOW value and the other items have grey text on the COLOR_BTNFACE value. Enabling the tree again invalidates it, so the blue returns with the next WM_PAINT.

A test should set a background colour and sample a pixel in the part of an item's box beyond its text, and another near the edge of the glyph square. It should compare the number of dark pixels in the same text with and without TVIS_BOLD, and check that a cut item's text is lighter than a plain item's. Another case should disable the tree, sample the selected box, enable it and sample again. The existing tests give the tree its font with SetTextFont(17, kPreferredFace), and that call is unaffected. Any pixel they sample probably assumes default colours and an enabled tree, where the result is the same on a standard colour scheme.

@@ -8,12 +8,47 @@
 namespace {
 constexpr UINT kExpandedGlyph = 300, kCollapsedGlyph = 301;
 constexpr Gdiplus::ARGB kSelectionFill = 0xFF316AC5;
+constexpr Gdiplus::ARGB kSelectionText = 0xFFFFFFFF;
+constexpr BYTE kCutTextAlpha = 0x80;  // an item marked as cut has half-faded text
 constexpr int kTextBoxExtra = 10;  // the text box is this much wider than the text
 constexpr int kIconTextGap = 3;    // the tree's gap between an item's icon and its text
 
 HFONT MakeFont(int height, const wchar_t* face) {
     return ::CreateFontW(height, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+}
+
+// The colours of unselected items and the fill of highlighted ones.
+struct ItemColors {
+    Gdiplus::Color background;
+    Gdiplus::Color text;
+    Gdiplus::Color cutText;
+    Gdiplus::Color selectionFill;
+};
+
+Gdiplus::Color ToGdiplus(COLORREF rgb, BYTE alpha = 0xFF) {
+    return Gdiplus::Color(alpha, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The colour the tree reports for `getMessage`, or the system colour
+// `systemIndex` when none was set (the tree answers CLR_NONE then).
+COLORREF TreeColor(HWND tree, UINT getMessage, int systemIndex) {
+    const COLORREF color = static_cast<COLORREF>(::SendMessageW(tree, getMessage, 0, 0));
+    return color == CLR_NONE ? ::GetSysColor(systemIndex) : color;
+}
+
+// A disabled tree has grey text and a grey selection; a background colour
+// set on it stays.
+ItemColors GetItemColors(HWND tree) {
+    const bool enabled = ::IsWindowEnabled(tree) != FALSE;
+    const COLORREF text =
+        enabled ? TreeColor(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT) : ::GetSysColor(COLOR_GRAYTEXT);
+    ItemColors colors;
+    colors.background = ToGdiplus(TreeColor(tree, TVM_GETBKCOLOR, enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    colors.text = ToGdiplus(text);
+    colors.cutText = ToGdiplus(text, kCutTextAlpha);
+    colors.selectionFill = enabled ? Gdiplus::Color(kSelectionFill) : ToGdiplus(::GetSysColor(COLOR_BTNSHADOW));
+    return colors;
 }
 }  // namespace
 
@@ -38,6 +73,13 @@
             return 0;
         case WM_ERASEBKGND:
             return OnEraseBackgroundSkipped();
+        case WM_ENABLE:
+        case WM_SYSCOLORCHANGE: {
+            // The items' colours depend on both.
+            const LRESULT result = CTreeCtrl::WindowProc(msg, wParam, lParam);
+            Invalidate(FALSE);
+            return result;
+        }
         default:
             return CTreeCtrl::WindowProc(msg, wParam, lParam);
     }
@@ -68,10 +110,15 @@
     if (!treeFont) treeFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     ::GetObjectW(treeFont, sizeof lf, &lf);
     Gdiplus::Font font(dc, &lf);
+    lf.lfWeight = FW_BOLD;
+    Gdiplus::Font boldFont(dc, &lf);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-    Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-    Gdiplus::SolidBrush selection{Gdiplus::Color(kSelectionFill)};
+    const ItemColors colors = GetItemColors(m_hWnd);
+    Gdiplus::SolidBrush background{colors.background};
+    Gdiplus::SolidBrush plainText{colors.text};
+    Gdiplus::SolidBrush cutText{colors.cutText};
+    Gdiplus::SolidBrush selection{colors.selectionFill};
+    Gdiplus::SolidBrush selectionText{Gdiplus::Color(kSelectionText)};
 
     const int indent = static_cast<int>(SendMessage(TVM_GETINDENT));
     int iconWidth = 0, iconHeight = 0;
@@ -89,18 +136,25 @@
         Gdiplus::RectF box(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                            static_cast<Gdiplus::REAL>(r.right - r.left + kTextBoxExtra),
                            static_cast<Gdiplus::REAL>(r.bottom - r.top));
-        const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED);
+        const UINT state = GetItemState(
+            item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED | TVIS_BOLD | TVIS_CUT);
         const bool highlighted = (state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
-        g.FillRectangle(highlighted ? &selection : &white, box);
-        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(box.X, box.Y),
-                     highlighted ? &white : &black);
+        // The highlight wins over the cut look, so its text stays readable.
+        const Gdiplus::SolidBrush* textBrush = &plainText;
+        if (highlighted)
+            textBrush = &selectionText;
+        else if (state & TVIS_CUT)
+            textBrush = &cutText;
+        g.FillRectangle(highlighted ? &selection : &background, box);
+        g.DrawString(text.c_str(), static_cast<INT>(text.size()), (state & TVIS_BOLD) ? &boldFont : &font,
+                     Gdiplus::PointF(box.X, box.Y), textBrush);
 
         if (GetChildItem(item)) {
             // Cover the standard button and put the glyph in its middle. The
             // button's centre is half an indent left of the icon column.
             const int cx = r.left - iconWidth - kIconTextGap - indent / 2;
             const int cy = (r.top + r.bottom) / 2;
-            g.FillRectangle(&white, cx - 6, cy - 6, 13, 13);
+            g.FillRectangle(&background, cx - 6, cy - 6, 13, 13);
             if (state & TVIS_EXPANDED) {
                 if (m_expandedGlyph) g.DrawImage(m_expandedGlyph.get(), cx - 3, cy - 3, 7, 7);
             } else if (m_collapsedGlyph) {
